The units list of the Program Units dialog is hard to use after a long run. Failed units are marked only by red text among the others. The changed fields can be read only in a tooltip, and the oldest lines disappear without notice.

Show above the list which template the run uses, how many units are done with what outcome, and how many older lines are no longer listed. Let the technician show failed units only, without hidden units scrolling the list, and copy the shown results with their fields. Ctrl+C on a unit should include its fields too. This must work during a run.

UnitDone builds one QListWidgetItem per unit, puts the UnitLine text on it, joins the mDiff lines into a tooltip and colours a failed unit red. It then trims the list to kKeptLines and scrolls to the bottom. That suits somebody who watches each unit go by, but it serves poorly once the run has produced more lines than fit in the window.

The first gap is that the list says nothing about itself. The counts of programmed, unchanged and failed units appear only in Finished, as the SummaryLine text in FState, and FState is a shared label that UnitDone also writes to. While a run is going there are no totals. Nothing next to the list names the template its lines belong to either, and once the run is over the combo is enabled again and may show a different one.

The second gap is the silent trimming. The loop in UnitDone deletes row 0 until the list holds kKeptLines items, which the header sets to 500. After 520 units the first 20 lines are gone, and the list looks as if it were complete. If one of those 20 units failed, the final summary counts a failure that has no line any more. I want to keep the limit, because it is a deliberate promise that a long run stays small, but the dialog has to say how many lines it dropped.

The third gap is the tooltip. It is the only place in the dialog where a unit's field changes appear, and a tooltip cannot be selected or pasted into a job sheet. As far as I know, the stock item view answers Ctrl+C with the display text of the current item, so the fields are lost there as well.

I solve this with a file-local subclass of QListWidget, TUnitsList, which owns the lines, the tally, the heading text, the filter and the copying. FUnits is already declared as a QListWidget pointer, so it can hold the subclass and the header stays as it is. UnitsOf casts it back, and that is safe because the constructor always creates that type. The alternative is to scatter dynamic properties and findChild lookups through the dialog's methods, which would spread one small piece of state over many string keys.

The tally cannot be derived from the items, since trimming removes them. TUnitsList therefore keeps an RProgramSummary of its own and increments it from mOutcome in Add. I considered reading FRun->Summary() instead, but whether the run updates its summary before or after it calls UnitDone is something I would have to check, and the heading would be one unit behind if it came after. Counting the reports as they arrive does not depend on that order.

The heading combines the template, the progress and the SummaryLine text. It says "so far" while the run is going and "done" once Finished has been called, so a copy taken halfway through cannot be mistaken for a final result. The number of dropped lines is simply the tally's Units() minus count(), which needs no extra counter.

Take a run of three units with template ACME version 3, where the first is programmed with two fields changed, the second is unchanged and the third fails. Under the present lines the list shows three rows, the third in red, and the summary appears in FState at the end. Under the new lines the rows, colours and tooltips are the same, and after the run the heading reads "Template ACME version 3, done 3/3: programmed 1, unchanged 1, failed 1". With "Failed only" checked, just the third row is visible, and "Copy Results" puts the heading, the line "Failed units only:", that row and its indented fields on the clipboard.

For a run without a count that reaches 520 units, the present lines leave 500 rows and no hint of the other 20. The new heading shows 520 without a slash and ends in "(20 older no longer listed)". Because the copied text starts with the heading, whoever receives it learns that it is incomplete.

The filter hides rows rather than removing them, so count() and the trimming work exactly as before and unchecking the box brings everything back. A new unit has to be hidden after addItem, because an item's hidden state belongs to its view. When the new line is filtered out, I do not scroll to the bottom, since a technician who is reading the failed units should not lose their place for a line they cannot see. With the filter off, each unit still scrolls the list as it does now.

The copy button is enabled only while at least one line is shown. That covers the empty list at the start of a run as well as a filter that matches nothing. Ctrl+C acts on the current item, but the current item may have been hidden by the filter since it was chosen, and in that case the key does nothing rather than copying an invisible line.

Two existing places in the dialog matter here. The constructor turns autoDefault off for its buttons, and the copy button has to join that loop, otherwise pressing Enter in the dialog could trigger a copy. SetRunning locks the controls that affect a run; the filter and the copy button only read results, so they stay out of it, and I note that there. While a unit is being programmed the window's thread is probably busy, so in practice they respond between units.

StartBtnClick currently clears FUnits just before SetRunning(true). That point is right for starting the tally afresh as well, because a refused template has already returned by then and the earlier run's results survive the refusal. The count passed to UnitLine is the FCount that StartBtnClick has taken from the spin box, so the line texts do not change.

Tests should pin the heading after a mixed run, both "so far" and "done", and the dropped count once more than kKeptLines units have passed. They should also check that the filter hides only units that did not fail, including units that arrive while it is checked, and that unchecking it shows every kept line. For the clipboard, they should compare the whole text with and without the filter, and check that Ctrl+C on a unit gives its line followed by its fields. Item texts, tooltips and the list's count should be asserted as before.

@@ -4,18 +4,24 @@
  * store, which is opened for that call only; the combo's index selects into FTemplates, which
  * keeps the same order. A run lives in FRun and is stepped by Pass, which restarts a single-shot
  * timer for the due time the run returns until the run is finished. SetRunning locks the choice
- * and save controls while a run exists.
+ * and save controls while a run exists. The units of the last run are kept by a TUnitsList, which
+ * counts them, narrows them to the failed ones and copies them with the fields they changed.
  */
 #include "ui/program_units_dlg.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +32,174 @@
 #include "records/store.h"
 #include "records/template_take.h"
 #include "ui/screen_fit.h"
+
+namespace {
+
+// What a unit's item holds besides its text: whether the unit failed, and its field changes.
+constexpr int kFailedRole = Qt::UserRole;
+constexpr int kDiffRole = Qt::UserRole + 1;
+
+// The units of one run, newest last, with the heading, the filter and the copy button that go with
+// them. The outcomes are counted apart from the lines, as only the newest kKeptLines lines stay.
+class TUnitsList : public QListWidget {
+public:
+    TUnitsList(QLabel *heading, QCheckBox *failedOnly, QPushButton *copyBtn)
+        : FHeading(heading), FFailedOnly(failedOnly), FCopyBtn(copyBtn)
+    {
+        connect(FFailedOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+        connect(FCopyBtn, &QPushButton::clicked, this, [this] { CopyShown(); });
+        ShowTally();
+    }
+
+    // Empties the list for a run of `units` units (0: until stopped) with this template.
+    void Begin(const RConfigTemplate &tpl, int units)
+    {
+        clear();
+        FTemplate = QStringLiteral("Template %1 version %2")
+                        .arg(QString::fromStdString(tpl.mName), QString::number(tpl.mVersion));
+        FCount = units;
+        FTally = {};
+        FRunning = true;
+        ShowTally();
+    }
+
+    void Add(const RUnitReport &report)
+    {
+        switch (report.mOutcome) {
+        case EUnitOutcome::kProgrammed:
+            ++FTally.mProgrammed;
+            break;
+        case EUnitOutcome::kUnchanged:
+            ++FTally.mUnchanged;
+            break;
+        case EUnitOutcome::kFailed:
+            ++FTally.mFailed;
+            break;
+        }
+        const bool failed = report.mOutcome == EUnitOutcome::kFailed;
+        QStringList diff;
+        for (const std::string &field : report.mDiff)
+            diff.append(QString::fromLatin1(field.c_str()));
+
+        auto *unit = new QListWidgetItem(QString::fromLatin1(UnitLine(report, FCount).c_str()));
+        unit->setToolTip(diff.isEmpty() ? QStringLiteral("nothing to change") : diff.join(QLatin1Char('\n')));
+        unit->setData(kFailedRole, failed);
+        unit->setData(kDiffRole, diff);
+        if (failed)
+            unit->setForeground(Qt::red);
+        addItem(unit);
+        // An item can be hidden only once it is in the list.
+        if (LeftOut(*unit))
+            unit->setHidden(true);
+        // takeItem hands the item back, so it is deleted here.
+        while (count() > TProgramUnitsDlg::kKeptLines)
+            delete takeItem(0);
+        // A line the filter hides does not move the lines being read.
+        if (!unit->isHidden())
+            scrollToBottom();
+        ShowTally();
+    }
+
+    // The run is over: the heading no longer says "so far".
+    void End()
+    {
+        FRunning = false;
+        ShowTally();
+    }
+
+protected:
+    // Ctrl+C copies the current unit with its fields, not its line alone.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // The filter may have hidden the current unit since it was chosen.
+        if (const QListWidgetItem *unit = currentItem(); unit && !unit->isHidden())
+            QGuiApplication::clipboard()->setText(UnitText(*unit));
+        event->accept();
+    }
+
+private:
+    bool LeftOut(const QListWidgetItem &unit) const
+    {
+        return FFailedOnly->isChecked() && !unit.data(kFailedRole).toBool();
+    }
+
+    bool AnyShown() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden())
+                return true;
+        return false;
+    }
+
+    // The unit's line, then its field changes, indented, a line each.
+    static QString UnitText(const QListWidgetItem &unit)
+    {
+        QString text = unit.text();
+        const QStringList diff = unit.data(kDiffRole).toStringList();
+        for (const QString &field : diff)
+            text += QStringLiteral("\n    ") + field;
+        return text;
+    }
+
+    void ApplyFilter()
+    {
+        for (int i = 0; i < count(); ++i)
+            item(i)->setHidden(LeftOut(*item(i)));
+        scrollToBottom();
+        ShowTally();
+    }
+
+    void CopyShown()
+    {
+        QStringList lines{FHeading->text()};
+        if (FFailedOnly->isChecked())
+            lines.append(QStringLiteral("Failed units only:"));
+        for (int i = 0; i < count(); ++i)
+            if (!item(i)->isHidden())
+                lines.append(UnitText(*item(i)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // "Template ACME version 3, done 4/50: programmed 3, unchanged 0, failed 1"; without a count
+    // "done 4", and "so far" for "done" while the run goes on.
+    void ShowTally()
+    {
+        FCopyBtn->setEnabled(AnyShown());
+        if (FTemplate.isEmpty()) {
+            FHeading->setText(QStringLiteral("No units programmed yet."));
+            return;
+        }
+        QString units = QString::number(FTally.Units());
+        if (FCount > 0)
+            units += QStringLiteral("/%1").arg(FCount);
+        QString text = QStringLiteral("%1, %2 %3: %4")
+                           .arg(FTemplate, FRunning ? QStringLiteral("so far") : QStringLiteral("done"), units,
+                                QString::fromStdString(SummaryLine(FTally)));
+        if (const int dropped = FTally.Units() - count(); dropped > 0)
+            text += QStringLiteral(" (%1 older no longer listed)").arg(dropped);
+        FHeading->setText(text);
+    }
+
+    QLabel *FHeading;
+    QCheckBox *FFailedOnly;
+    QPushButton *FCopyBtn;
+    QString FTemplate; // as the heading names it; empty before the first run
+    int FCount = 0;
+    bool FRunning = false;
+    RProgramSummary FTally;
+};
+
+// The dialog's FUnits as what its constructor makes it.
+TUnitsList *UnitsOf(QListWidget *units)
+{
+    return static_cast<TUnitsList *>(units);
+}
+
+} // namespace
 
 TProgramUnitsDlg::TProgramUnitsDlg(TSession &session, IScreen &screen, QWidget *parent)
     : QDialog(parent), FSession(session), FScreen(screen)
@@ -87,7 +261,25 @@
     FState->setTextFormat(Qt::PlainText);
     v->addWidget(FState);
 
-    FUnits = new QListWidget;
+    // What the last run did: its heading with the filter and the copy button, its units below.
+    auto *results = new QHBoxLayout;
+    auto *heading = new QLabel;
+    heading->setObjectName(QStringLiteral("ProgramUnitsHeading"));
+    heading->setWordWrap(true);
+    heading->setTextFormat(Qt::PlainText);
+    results->addWidget(heading, 1);
+    auto *failedOnly = new QCheckBox(QStringLiteral("Failed only"));
+    failedOnly->setObjectName(QStringLiteral("ProgramFailedOnlyCheck"));
+    failedOnly->setToolTip(QStringLiteral("Shows only the units that failed"));
+    results->addWidget(failedOnly);
+    auto *copy = new QPushButton(QStringLiteral("Copy Results"));
+    copy->setObjectName(QStringLiteral("ProgramCopyBtn"));
+    copy->setToolTip(QStringLiteral("Copies the units shown with the fields each one changed; "
+                                    "Ctrl+C in the list copies one unit"));
+    results->addWidget(copy);
+    v->addLayout(results);
+
+    FUnits = new TUnitsList(heading, failedOnly, copy);
     FUnits->setObjectName(QStringLiteral("ProgramUnitsList"));
     FUnits->setToolTip(QStringLiteral("One line per unit; the fields each one changed in its tip"));
     v->addWidget(FUnits, 1);
@@ -100,7 +292,7 @@
     FStopBtn->setToolTip(QStringLiteral("Ends the run after the unit under way"));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("ProgramCloseBtn"));
-    for (QPushButton *b : {FStartBtn, FStopBtn, FRefreshBtn, close, FSaveDeviceBtn, FSaveFileBtn})
+    for (QPushButton *b : {FStartBtn, FStopBtn, FRefreshBtn, close, FSaveDeviceBtn, FSaveFileBtn, copy})
         b->setAutoDefault(false);
     v->addWidget(buttons);
 
@@ -215,6 +407,7 @@
 {
     // Start needs no run and at least one template; Stop needs only a run. StopBtnClick disables
     // Stop on its own once a stop is asked for.
+    // The units' filter and copy button only read results, so a run does not lock them.
     FStartBtn->setEnabled(!running && !FTemplates.empty());
     FStopBtn->setEnabled(running);
     FTemplateCombo->setEnabled(!running);
@@ -250,7 +443,8 @@
                         MsgIcon::Error);
         return;
     }
-    FUnits->clear();
+    // Only a run that starts replaces the results of the one before.
+    UnitsOf(FUnits)->Begin(tpl, FCount);
     SetRunning(true);
     Pass();
 }
@@ -298,24 +492,13 @@
 
 void TProgramUnitsDlg::UnitDone(const RUnitReport &report)
 {
-    auto *item = new QListWidgetItem(QString::fromLatin1(UnitLine(report, FCount).c_str()));
-    QString tip;
-    for (const std::string &line : report.mDiff)
-        tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromLatin1(line.c_str());
-    item->setToolTip(tip.isEmpty() ? QStringLiteral("nothing to change") : tip);
-    if (report.mOutcome == EUnitOutcome::kFailed)
-        item->setForeground(Qt::red);
-    FUnits->addItem(item);
-    // Only the newest kKeptLines units are kept; takeItem hands the item back, so it is deleted
-    // here.
-    while (FUnits->count() > kKeptLines)
-        delete FUnits->takeItem(0);
-    FUnits->scrollToBottom();
+    UnitsOf(FUnits)->Add(report);
     FState->setText(QStringLiteral("Take the detector away; the next one follows."));
 }
 
 void TProgramUnitsDlg::Finished(const RProgramSummary &summary)
 {
+    UnitsOf(FUnits)->End();
     // SetRunning never touches FState, so this summary stays shown once Pass releases the finished
     // run.
     FState->setText(QString::fromStdString(SummaryLine(summary)));
